The SZDD tests can pass on a faulty expander. The plain-literals, blank-window and trailing-data cases compare only the expanded bytes, so a result that also carries an error goes unnoticed. No success case asks whether `isSzdd` accepts the data. Nothing checks what happens when the 4096-byte window wraps from position 4095 to 0, where an indexing mistake is easy to make. Valid data in these tests should count as expanded only when it is recognised, reports no error and gives the right bytes, and references across and after the wrap should be covered.

The success cases are not equally strict. The "abcabcabc" case keeps the whole result in `r` and checks both `r.error` and `r.bytes`. The "Hello, world!" case, the blanks case and the case with data past the declared size each take `.bytes` straight from the return value of `expandSzdd`, so the error text is dropped before anything looks at it. The header of the expander says that `error` is empty on success, and a caller can reasonably test that field first. Correct bytes with an error set are therefore a failure in practice, but three of these four cases accept them.

Take the "Hello, world!" input as an example. If the expander returned those 13 bytes together with an error about the data ending early, the present comparison would see "Hello, world!" on both sides and pass. With the error compared to an empty string as well, the same result fails and the message shows the unexpected text. The trailing-data case matters most here, because an expander that complains about the extra flag byte and "!" after "abcdefgh" would break the very promise that its message states.

Recognition has a similar gap. None of these cases calls `isSzdd` on the data that it expands, so an `isSzdd` that turned every file away would not disturb them, provided that `expandSzdd` did its own check. Each of these inputs starts with a complete header from `header`, with method 'A' by default, so `isSzdd` should accept it. Asking this wherever expansion must succeed ties the two functions together.

I could add an error check beside each of the three weak comparisons, but that means storing three results and leaves the next success case free to forget it again. One helper, `expectExpands`, states what success means in a single place, and the "abcabcabc" case can use it without losing either of its checks. The cost is that a failed expectation reports a line inside the helper. I therefore pass a short description to `SCOPED_TRACE`, which names the case in the failure output. The existing wording, "data past the declared size is ignored", survives as one of these descriptions.

The other weakness is the end of the window. Writing starts at position 4080, so only 16 bytes fit before the position must return to 0. The "abcabcabc" case writes 9 bytes and the trailing-data case 8, so neither gets that far. The blanks case reads position 0, but only while it still holds its initial blanks. A missing wrap, on the read side or on the write side, can pass all of these.

A single stream can cover both sides. Two groups of eight literals, "abcdefgh" and "ijklmnop", fill positions 4080 to 4095. The next flag byte, 0x02, describes a reference, a literal and another reference. The first reference, FE F1, means position 4094 and length 4. It reads "o" and "p", then continues at 0 and 1, where the copy has just written the same two letters, so it gives "opop". The literal "q" goes to position 4. The second reference, 00 02, means position 0 and length 5, and gives "opopq".

The declared size is 26, which is 16 + 4 + 1 + 5, so the stream ends exactly where the output does and depends on no rule about a reference that runs past the size. If writes did not return to the start of the window, the last reference would probably find blanks and end in five spaces instead of "opopq". If reads did not wrap, the first reference would leave the window after "op". I keep this in a test of its own, so that its failure points at the wrap and not at basic decoding.

The expected values follow from the documented format: a 4096-byte window, a 12-bit position and a 4-bit length less 3. I expect the present expander to satisfy them, but a run of the suite still has to confirm it. No production code needs to change for this. I leave open what a reference longer than the remaining declared size should do, because the format description does not settle it and a test should not invent the answer.

@@ -39,11 +39,22 @@
 
 std::string asText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// For data that must expand. The right bytes alone are not enough: a caller that sees an error, or
+// that isSzdd turns away, never gets to use them.
+void expectExpands(const std::vector<uint8_t>& data, const std::string& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isSzdd(data));
+    const auto r = expandSzdd(data);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(asText(r.bytes), text);
+}
+
 }  // namespace
 
 TEST(Szdd, ExpandsLiteralsAndReferences)
 {
-    EXPECT_EQ(asText(expandSzdd(literalsOnly("Hello, world!")).bytes), "Hello, world!");
+    expectExpands(literalsOnly("Hello, world!"), "Hello, world!", "literals only");
 
     // "abc" as literals at window positions 4080..4082, then a reference to
     // 4080 of length 6 repeats it twice.
@@ -57,9 +68,7 @@
     // the copy reads what it has just written.
     data.push_back(4080 & 0xFF);
     data.push_back(static_cast<uint8_t>(((4080 >> 4) & 0xF0) | (6 - 3)));
-    auto r = expandSzdd(data);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(asText(r.bytes), "abcabcabc");
+    expectExpands(data, "abcabcabc", "a reference that reads its own output");
 
     // A reference into the untouched window gives its initial blanks.
     auto blanks = header(4);
@@ -67,7 +76,27 @@
     blanks.push_back(0x00);
     blanks.push_back(0x00);
     blanks.push_back(0x01);
-    EXPECT_EQ(asText(expandSzdd(blanks).bytes), "    ");
+    expectExpands(blanks, "    ", "a reference into the untouched window");
+}
+
+TEST(Szdd, WindowWrapsAtItsEnd)
+{
+    // Two groups of literals fill window positions 4080 to 4095, so the next byte goes to 0.
+    auto data = header(26);
+    for (const char* group : {"abcdefgh", "ijklmnop"}) {
+        data.push_back(0xFF);
+        data.insert(data.end(), group, group + 8);
+    }
+    data.push_back(0x02);  // a reference, a literal, a reference
+    // Position 4094 (0xFFE) with length 1 + 3 = 4: reads "op" at the end of the window, then goes
+    // on at 0 and 1, where this copy has just written the same two letters.
+    data.push_back(0xFE);
+    data.push_back(0xF1);
+    data.push_back('q');
+    // Position 0 with length 2 + 3 = 5: the blanks there have been replaced by "opopq".
+    data.push_back(0x00);
+    data.push_back(0x02);
+    expectExpands(data, "abcdefghijklmnop" "opop" "q" "opopq", "references across and after the wrap");
 }
 
 TEST(Szdd, BadDataGetsAClearErrorAndNoOverrun)
@@ -92,5 +121,5 @@
     auto more = literalsOnly("abcdefgh");
     more.push_back(0xFF);
     more.push_back('!');
-    EXPECT_EQ(asText(expandSzdd(more).bytes), "abcdefgh") << "data past the declared size is ignored";
+    expectExpands(more, "abcdefgh", "data past the declared size is ignored");
 }
